The pipeline verdict test mostly shows what gets dropped. None of the verdicts it expects to count comes from a peer, so a filter that trusted no peer at all would still pass. It also expects only one verdict per signer, so the documented order by signer and then by role is only half checked. Please have the test show that a peer's pass counts on the version it was recorded on, and that two passes by one runner come back in role order. These are promises callers rely on, and a regression in either would go unnoticed today.

The test records six genuine attestations and expects two verdicts for `version`: the runner's `pipeline/change/run` and the own key's `pipeline/approve`. The other four each have a reason to be dropped. Two of them belong to `peer` and one to `other_peer`, and none of these is ever expected to count. `peer` signs a `lint` role, which is not a step kind, and a pass on `other`. `other_peer` signs a role with one part too many. The comment gives those reasons, which implies that a well-formed pass by a peer is accepted on its own version, but no assertion confirms it.

That is a real hole. Suppose `pipeline_trust_check` stopped trusting peers entirely. For `version` it would still return the runner's pass and the own key's admission, and the equality would still hold. The data to close the hole is already recorded, because `peer` signs `pipeline/main/run` on `other`. The test only has to ask about `other` as well and expect exactly that one verdict. This also turns the remark that the last attestation is recorded on the other version into something checked from both sides: it is absent from `version` and present on `other`.

The second gap is order. The header of `pipeline_trust_check` promises the attestation set's order, signer first and then role. The expected list has one entry per signer, and its sort compares only `second`, the public key. Nothing therefore says what happens when one signer holds two verdicts on the same version. The smallest case is a runner that passes both `pipeline/change/run` and `pipeline/main/run`. I use these two roles because the test already treats both as well-formed, so I do not have to assume anything about other triggers or kinds.

With two entries for one signer, the present comparator is no longer enough. It calls the runner's two verdicts equivalent, and `std::ranges::sort` is not stable, so their expected order would be unspecified. The comparison has to fall back to the role when the signers are equal. The expected list still has to be sorted at run time, because the keys are freshly generated and nobody can know beforehand whether the runner or the own key comes first. Within the runner's entries the order is fixed: `pipeline/change/run` precedes `pipeline/main/run`, since `c` sorts before `m`.

I record the runner's `pipeline/main/run` before its `pipeline/change/run`, against role order. If a regression returned attestations in the order they were handed over, the result would begin the runner's part with `pipeline/main/run` and the comparison would fail. Today the only runner entry is `pipeline/change/run`, so that mistake between roles cannot show. With the new expectation, `version` yields three verdicts and `other` yields one, out of seven attestations in total.

One detail needs care. `SealedRepo` opens its handle in the constructor, before the test writes the peers file, and `Workspace` carries a `peer_keys` list that an open fills from the peer registry. Whether the check reads the file or that list still has to be checked, and the contract does not say. I therefore give the handle the two peer keys that an open would now read. The handle and the file then agree, as they would in a normal run, and the new expectation is about trust in peers and not about when the file was loaded.

Asking about two versions means collecting role and signer pairs twice, so I move that loop into a small helper and give the list type a name. The sort becomes a second helper, with the reason for sorting stated next to it. A separate test for the peer case would work too, but it would repeat the repository, the keys and both key files to ask one more question about data that is already recorded. `std::ranges::sort` and `std::pair` are both used here, so I also include `<algorithm>` and `<utility>` directly and stop depending on other headers for them.

The existing guarantees stay in place. The stranger's `pipeline/main/check`, the `lint` role and the `/extra` role must still be missing from the result for `version`, because the comparison is on the whole list and not on membership. The comment that counts the survivors has to change with the data, since it would otherwise still speak of two out of six.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varn-codec/attestation.hpp"
@@ -32,6 +34,26 @@
   return identity::ed25519_to_openssh_line(key.public_key).value();
 }
 
+using StatusVerdicts = std::vector<std::pair<std::string, codec::PublicKey>>;
+
+// The role and signer of each verdict that counts on the version, in the order the check gives.
+StatusVerdicts status_verdicts_on(Workspace& workspace, const codec::Oid& version) {
+  StatusVerdicts seen;
+  for (const PipelineVerdict& verdict : pipeline_trust_check(workspace, version)) {
+    seen.emplace_back(verdict.role, verdict.signer);
+  }
+  return seen;
+}
+
+// The attestation set's order: by signer, then by role. The keys are fresh in each run, so a test
+// cannot write its expected verdicts down in this order.
+StatusVerdicts status_in_set_order(StatusVerdicts verdicts) {
+  std::ranges::sort(verdicts, [](const auto& a, const auto& b) {
+    return a.second == b.second ? a.first < b.first : a.second < b.second;
+  });
+  return verdicts;
+}
+
 TEST(PipelineStatus, OnlyVerdictsFromKeysTrustedForThemCount) {
   testing::SealedRepo repo;
   const auto own = codec::IdentityKeypair::generate(), peer = codec::IdentityKeypair::generate(),
@@ -45,25 +67,29 @@
   repo.dir.write(".varn/runners", "ci = " + status_key_line(runner) + "\n");
   const codec::Oid version = repo.version({{"a.txt", repo.seal("a")}});
   const codec::Oid other = repo.version({{"b.txt", repo.seal("b")}});
-  // Two of the six survive, the runner's pass and the own key's admission. The stranger is in no
-  // key file, `lint` is not a step kind, `/extra` is one part too many, and the last is recorded
-  // on the other version. All six signatures are genuine, so none is dropped for a bad one.
+  // The handle was opened before the peers file was written, so it is given the keys that an open
+  // would read from it now.
+  repo.handle.peer_keys = {peer.public_key, other_peer.public_key};
+  // Four of the seven count: on the first version the runner's two passes and the own key's
+  // admission, on the other version the peer's pass. The stranger is in no key file, `lint` is not
+  // a step kind, and `/extra` is one part too many. All seven signatures are genuine, so none is
+  // dropped for a bad one. The runner's passes are handed over against their role order.
   ASSERT_TRUE(core::add_attestations(
-      repo.handle.engine, {status_signed_by(runner, version, "pipeline/change/run"),
+      repo.handle.engine, {status_signed_by(runner, version, "pipeline/main/run"),
+                           status_signed_by(runner, version, "pipeline/change/run"),
                            status_signed_by(stranger, version, "pipeline/main/check"),
                            status_signed_by(peer, version, "pipeline/change/lint"),
                            status_signed_by(other_peer, version, "pipeline/change/run/extra"),
                            status_signed_by(own, version, "pipeline/approve"),
                            status_signed_by(peer, other, "pipeline/main/run")}));
 
-  const std::vector<PipelineVerdict> verdicts = pipeline_trust_check(repo.handle, version);
-  std::vector<std::pair<std::string, codec::PublicKey>> seen;
-  for (const PipelineVerdict& verdict : verdicts) seen.emplace_back(verdict.role, verdict.signer);
-  std::vector<std::pair<std::string, codec::PublicKey>> expected{
-      {"pipeline/change/run", runner.public_key}, {"pipeline/approve", own.public_key}};
-  // In the attestation set's order: by signer.
-  std::ranges::sort(expected, [](const auto& a, const auto& b) { return a.second < b.second; });
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(status_verdicts_on(repo.handle, version),
+            status_in_set_order({{"pipeline/change/run", runner.public_key},
+                                 {"pipeline/main/run", runner.public_key},
+                                 {"pipeline/approve", own.public_key}}));
+  // The peer's pass counts on the version it was recorded on.
+  EXPECT_EQ(status_verdicts_on(repo.handle, other),
+            (StatusVerdicts{{"pipeline/main/run", peer.public_key}}));
 
   // A version with no attestations gives an empty list, not an error.
   EXPECT_TRUE(pipeline_trust_check(repo.handle, repo.version({{"c.txt", repo.seal("c")}})).empty());
